Several freight-bill print tests pass even when the behaviour they are named for is broken. The Colvane payer mark cases would accept a mark that follows the collection type. Their search for a second mark stops partway along the line. The page order test would accept bills sorted by descending number. The period check and the failure test expect the row count the list already had, so a refresh that does nothing goes unnoticed. Make these tests fail in those situations, and have the period check cover both dates, including the issue day itself. Printing itself must not change.

These tests have one weakness in common: the expected result is also what some wrong implementation would give. A check like that looks like coverage but does not protect the behaviour in its name. I want to choose inputs where the right answer differs from the likely wrong ones, and leave the printing code alone.

The payer mark table has two Colvane cases. Invoice "901" with payer 0 expects column 12, and invoice "900" with payer 1 expects column 24. Both inputs change together, so the table cannot say which of them moved the mark. A Colvane layout that put "901" at 12 and "900" at 24 and ignored `quemPaga` would pass both. The comment above the test says the payer decides, so the missing combinations are "900" with payer 0 at column 12 and "901" with payer 1 at column 24. With all four, a mark that follows the type fails two of them. I also extend the comment to say that the collection type makes no difference there.

The uniqueness check in the same loop has a hole. For line 24 it calls `rfind('X', 40)`, and that position is 0-based, so the search covers only columns 1 to 41. If the layout printed the right mark at column 12 and a second one at column 50, `find` would give 11, the limited `rfind` would also give 11, and the test would pass. Without the limit, `rfind` gives 49 and the check fails.

The limit presumably guards against an X in the city printed further along the line. These bills carry CURITIBA there, which has no X, so the whole line can be searched for both layouts. I prefer that to a larger limit, which would still need a reason for its value. The comment has to say why no other X is expected, because changing the fixture's city could otherwise break the check in a puzzling way.

The page order test selects 20 and then 10. That rules out the order of the table, which is 10 and then 20, but it is also plain descending order. Code that sorted the selection from high to low would print 000020 and 000010 and pass. With two bills there are only two orders, so one of them always matches some sort.

A third bill solves this. Selecting 20, 30, 10 matches neither ascending order (10, 20, 30) nor descending order (30, 20, 10), and it also differs from the selection read backwards (10, 30, 20). The expected values follow from the rule already stated in the test, that a page break comes between bills. Three bills therefore need two `Novapagina` calls between `Abrir` and `Fechar`, and the raw job holds three pages.

The period check has a different problem, which is the state it starts from. Just before it, the list is refreshed with every box off and has 0 records. The boxes are then ticked, `dataFinal` becomes 45355, the list is refreshed again, and 0 is expected. If `AtualizaListaFretes` did nothing at that point, the count would still be 0. The comment that the empty list can only come from the end date is therefore wrong today. Refreshing once with the boxes ticked and the month's dates unchanged, and expecting 2, makes it true, because any later 0 is then a real change.

The start date is not moved at all in this test, so I cover it in the same sequence. The bills are issued on day 45356. A start of 45357 must give 0. A period whose start and end are both 45356 must give 2, because the host's query includes the whole end day as well as the start day. Then the start returns to 45352 and the existing end date check follows. That last step matters: with the start left at 45356, an end of 45355 would be an inverted period, and the empty list would not be due to the end date alone. The expected counts alternate 2, 0, 2, 0, so a refresh skipped at any step shows up at once.

The failure test promises a refresh too, but it cannot detect one. `select` opens the list with bills 10, 20 and 30, and the last check expects 3 records, which is what the list had before printing began. I considered counting the statements recorded by the session, but that ties the test to how the refresh is done. Inserting bill 40 after the selection is simpler: the open list holds its rows in memory, so it stays at 3 until it is read again, and only a real refresh gives 4.

The position of that insert matters. The session fails any statement containing `PROPRIEDADE_RURAL`, and the insert names a column that starts with that text. It therefore has to run before `failOn` is set, otherwise the test would fail in its own setup. The comment there should say so. Bill 40 is not selected, so it has no effect on which pages are printed.

The same test checks that one page was sent without checking whose page it is. A half-built page for bill 20 in place of bill 10's would also count as one. Reading the number at line 3, column 120 and expecting 000010 settles that, and comparing the queued bytes with the rendering of the component's job ties the number to what was really sent. I assert the page count first, so that a missing page stops the test with a clear message before `at` throws.

Every existing expectation is kept or made stricter, and the larger counts come only from the extra bills. The one assumption worth confirming by running the tests is the Colvane case of invoice "901" with payer 1. It rests on the rule in the comment above the test, and I expect it to hold.

@@ -293,7 +293,7 @@
 
 // In Tessoral the collection type picks a pair of columns, 24 and 30 for "AV" or 50 and 57 for
 // "BO", and a nonzero payer, here 1 or 3, takes the second of the pair. In the Colvane cases payer
-// 0 gives column 12 and payer 1 column 24.
+// 0 gives column 12 and payer 1 column 24, whichever of the two collection types the bill has.
 TEST_F(ImpressaoFrete, PayerMarkFollowsCollectionTypeAndWhoPays) {
     struct Case {
         bool tessoral;
@@ -304,8 +304,16 @@
     };
     const Case cases[] = {
         {true, "NULL", 0, 17, 24},  // no receivables: "AV"
-        {true, "NULL", 1, 17, 30}, {true, "900", 3, 17, 30},  {true, "900", 0, 17, 24},  {true, "901", 0, 17, 50},
-        {true, "901", 1, 17, 57},  {false, "901", 0, 24, 12}, {false, "900", 1, 24, 24},
+        {true, "NULL", 1, 17, 30},
+        {true, "900", 3, 17, 30},
+        {true, "900", 0, 17, 24},
+        {true, "901", 0, 17, 50},
+        {true, "901", 1, 17, 57},
+        // Each payer comes with both types, so a Colvane mark that followed the type would fail.
+        {false, "901", 0, 24, 12},
+        {false, "900", 0, 24, 12},
+        {false, "900", 1, 24, 24},
+        {false, "901", 1, 24, 24},
     };
     int seq = 0;
     for (const Case& c : cases) {
@@ -320,10 +328,11 @@
         if (c.tessoral) ImprimeFreteCTRCTessoral(window);
         else ImprimeFreteCTRCColvane(window);
         const std::string line = lines().at(std::size_t(c.line - 1));
-        // The first and the last X must be at the same place, which proves there is exactly one
-        // mark in the range searched.
+        // The first and the last X of the whole line must be at the same place, which proves there
+        // is exactly one mark. No other text of these lines has an X: the city that Colvane prints
+        // beside the mark is CURITIBA.
         EXPECT_EQ(line.find('X'), std::size_t(c.column - 1)) << line;
-        EXPECT_EQ(line.rfind('X', c.line == 24 ? 40 : std::string::npos), std::size_t(c.column - 1)) << line;
+        EXPECT_EQ(line.rfind('X'), std::size_t(c.column - 1)) << line;
     }
 }
 
@@ -387,18 +396,20 @@
 TEST_F(ImpressaoFrete, EverySelectedBillGetsItsPageInTheGridsOrder) {
     insertBill(1, 10);
     insertBill(2, 20);
-    // The numbers are in reverse order of insertion, so a page order taken from the table instead
-    // of the selection would be noticed.
-    window.select({20, 10});
+    insertBill(3, 30);
+    // The numbers are neither ascending nor descending, so a page order taken from the table or
+    // from any sorting of the selection would be noticed.
+    window.select({20, 30, 10});
     ImprimeFreteCTRCTessoral(window);
-    // The page break comes between bills, not after each: two bills need one Novapagina, and
+    // The page break comes between bills, not after each: three bills need two Novapagina, and
     // Fechar ends the last page.
-    EXPECT_EQ(window.printer.calls, (std::vector<std::string>{"Abrir", "Novapagina", "Fechar"}));
-    ASSERT_EQ(job().pages.size(), 2u);
+    EXPECT_EQ(window.printer.calls, (std::vector<std::string>{"Abrir", "Novapagina", "Novapagina", "Fechar"}));
+    ASSERT_EQ(job().pages.size(), 3u);
     EXPECT_EQ(at(3, 120, 6, 0), "000020");
-    EXPECT_EQ(at(3, 120, 6, 1), "000010");
+    EXPECT_EQ(at(3, 120, 6, 1), "000030");
+    EXPECT_EQ(at(3, 120, 6, 2), "000010");
     ASSERT_EQ(queue.jobs.size(), 1u);
-    EXPECT_EQ(pagesIn(queue.jobs[0]), 2);
+    EXPECT_EQ(pagesIn(queue.jobs[0]), 3);
 }
 
 TEST_F(ImpressaoFrete, NoSelectionClosesAnEmptyJobAndTheRefreshFollowsTheBoxes) {
@@ -426,8 +437,23 @@
     EXPECT_EQ(window.fretes().recordCount(), 0);
 
     window.pendentes = window.impressos = true;
-    // The boxes would now admit both bills, so the empty list can only come from the end date, one
-    // day before their issue.
+    // The boxes now admit both bills. The list is filled before each date that empties it, so a
+    // refresh that did nothing could not pass for an empty list.
+    freightprint::AtualizaListaFretes(window);
+    EXPECT_EQ(window.fretes().recordCount(), 2);
+
+    window.dataInicial = 45357;  // 06/03/2024: after the bills
+    freightprint::AtualizaListaFretes(window);
+    EXPECT_EQ(window.fretes().recordCount(), 0);
+
+    // Both dates belong to the period, so the day of issue alone is enough.
+    window.dataInicial = window.dataFinal = 45356;  // 05/03/2024
+    freightprint::AtualizaListaFretes(window);
+    EXPECT_EQ(window.fretes().recordCount(), 2);
+
+    // The start goes back to the first of the month, so the empty list can only come from the end
+    // date, one day before their issue.
+    window.dataInicial = 45352;  // 01/03/2024
     window.dataFinal = 45355;  // 04/03/2024: before the bills
     freightprint::AtualizaListaFretes(window);
     EXPECT_EQ(window.fretes().recordCount(), 0);
@@ -439,7 +465,10 @@
     insertBill(2, 20, "PROPRIEDADE_RURAL_REMETENTE = 1, ID_PROPRIEDADE_REMETENTE = 8");
     insertBill(3, 30);
     window.select({10, 20, 30});
-    // Armed after select(), so opening the list beforehand is not affected.
+    // Added behind the open list, so the list shows bill 40 only when it is read again.
+    insertBill(4, 40);
+    // Armed after select() and after the insert, which names a column starting with this text, so
+    // neither of them is affected.
     session->failOn = "PROPRIEDADE_RURAL";
     EXPECT_THROW(ImprimeFreteCTRCTessoral(window), db::DatabaseError);
     session->failOn.clear();
@@ -447,11 +476,16 @@
     // reached.
     EXPECT_EQ(window.printer.calls, (std::vector<std::string>{"Abrir", "Fechar"}));
     ASSERT_EQ(queue.jobs.size(), 1u);
-    // The page of bill 10, finished before the failure, is still sent.
+    // The page of bill 10, finished before the failure, is still sent. Its number tells it from a
+    // page begun for bill 20.
     EXPECT_EQ(pagesIn(queue.jobs[0]), 1);
+    ASSERT_EQ(job().pages.size(), 1u);
+    EXPECT_EQ(at(3, 120, 6), "000010");
+    EXPECT_EQ(queue.jobs[0], textprint::rawJob(job()));
     EXPECT_TRUE(window.fretes().active());
-    // The list ends open with all three bills, although the exception went on to the caller.
-    EXPECT_EQ(window.fretes().recordCount(), 3);
+    // The list was read again, although the exception went on to the caller: it has the three
+    // bills selected and bill 40.
+    EXPECT_EQ(window.fretes().recordCount(), 4);
 }
 
 TEST_F(ImpressaoFrete, SubstituiQuebrasLinhaKeepsTheLength) {
